The analyzer tests never replace an audio file after its spectrum has been made. If a user swaps a track for another recording under the same name, a stale spectrum would go unnoticed by the suite. Cover that case: the second request must decode again, give a different spectrum file from the first, and hold the levels of the new sound rather than the old one.

SpectrumAnalyzer promises that a changed audio file gets a spectrum of its own, because the spectrum file is named after the audio file's name, size and modification time. The silence test ends by comparing every level with 255, and the simultaneous test generates tone.flac for its requests. Neither puts a second sound under the same name. If the lookup kept an old answer for a path, a user who replaces a track would see the former track's levels, and these tests would still pass.

I want the whole path exercised, not just the name that fileFor computes. A name comparison alone would not show that analyze decodes again, nor that the new file holds the new sound. So the test generates one second of silence as sound.flac, analyses it, overwrites it with a three-second 440 Hz tone and asks again through the same analyzer. Reusing the analyzer matters, because a fresh one could hide an answer remembered in memory. Silence comes first because its spectrum is easy to recognise: every level is 255, so no band can stand below another.

The example values separate right from wrong. With a correct analyzer, the two paths differ, decodings is 2, and in frame 40 of the second spectrum the level at byte 2560 (band 0) is lower than the one at byte 2590 (band 30, where 440 Hz falls). With an analyzer that looked only at the audio path, the second request would return the first path and decodings would stay at 1. Its levels would be 255 throughout, so a strict comparison between the two bands could not hold either. Today no check in these tests catches that behaviour.

Indexing needs some care. At 30 frames a second and 64 bands, frame 40 starts about 1.3 s into the tone, so the three-second sound has it with room to spare, while one second of silence gives only about 30 frames. I therefore require more than 40 frames before reading those bytes, so that a stale spectrum gives a clear failure instead of an out-of-range access. The levels are cast to uchar, since a plain char may be signed. The size and the modification time should both change between the two sounds, so the test needs no pause and no artificial date.

The test parses two spectrum files, so a small readSpectrum helper next to the other free functions keeps the test body on the replacement itself. It gives an empty optional when the file cannot be opened or parsed, and the test asserts on that before it uses the result. I do not check whether the first spectrum file is still on disk after the replacement. The analyzer promises not to rewrite a finished file, but it says nothing about keeping one whose audio is gone, and a test should not settle that by accident.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(ffmpeg.waitForFinished(120'000));
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().constData();
     return path;
+}
+
+// The content of a finished spectrum file, or nothing when it cannot be opened or parsed.
+std::optional<Spectrum> readSpectrum(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Spectrum::parse(file.readAll());
 }
 
 // The result of an analysis, or its error text after "erreur:".
@@ -157,6 +166,30 @@
     EXPECT_EQ(spectrum->bytes, QByteArray(spectrum->bytes.size(), char(255)));
 }
 
+TEST_F(SpectrumAnalyzerTest, ReplacedAudioIsDecodedAgainIntoItsOwnSpectrum)
+{
+    // One analyzer serves both requests, so an answer it remembered for the path would show here.
+    SpectrumAnalyzer analyzer(root.filePath(".spectres"), decoder);
+    const QString audio = generate(root.path(), "sound.flac", "anullsrc=r=44100:cl=mono:d=1");
+    const QString silentPath = test::await(analyzer.analyze(audio));
+    const auto silence = readSpectrum(silentPath);
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->bytes, QByteArray(silence->bytes.size(), char(255)));
+
+    // Another sound under the same name: its size and modification time differ.
+    ASSERT_EQ(generate(root.path(), "sound.flac", "sine=frequency=440:duration=3:sample_rate=44100"), audio);
+    const QString tonePath = test::await(analyzer.analyze(audio));
+    EXPECT_NE(tonePath, silentPath);
+    EXPECT_EQ(tonePath, analyzer.fileFor(audio));
+    EXPECT_EQ(decoder->decodings, 2);
+    const auto tone = readSpectrum(tonePath);
+    ASSERT_TRUE(tone);
+    // The silence is too short to have a frame 40, and all its bands are equal; in the tone, band 30
+    // holds 440 Hz and stands above band 0.
+    ASSERT_GT(tone->frameCount(), 40);
+    EXPECT_LT(uchar(tone->bytes[40 * 64]), uchar(tone->bytes[40 * 64 + 30]));
+}
+
 TEST_F(SpectrumAnalyzerTest, SimultaneousRequestsDecodeOnceAndLeaveNothingBehind)
 {
     const QString audio = generate(root.path(), "tone.flac", "sine=frequency=440:duration=2");
